A Sliced image shows holes when its sprite's borders use up all the texels along an axis. A 24 by 24 sprite with borders of 12, drawn larger than its own size, appears as four loose corners with nothing between them. A border thinner than one texel likewise leaves an empty strip along its edge. Sliced images should cover their whole rectangle in these cases by stretching the nearest texels. Columns and rows should also follow one shared rule, since today the same steps are written twice with the texture direction reversed. Filled images, and slices that already have texels, must look exactly as they do now.

The 9-slice code in CollectDraw works out two independent sets of numbers. xs and ys say where the grid lines fall in the rectangle, and bx and by say which texels belong to each cell. Nothing relates the two sets, so a cell can have a real size on screen and no texels at all. AddQuad drops a textured quad whose src.w or src.h is zero or less, so such a cell disappears and leaves a hole.

This happens with ordinary art. A round cap or a pill is naturally drawn as a small sprite whose left and right borders meet in the middle. Take a sprite of 24 by 24 texels with borders of 12, at 100 pixels per unit and a multiplier of 1, so that k is 1. In a rectangle of 200 by 100 with a centred pivot, xs is -100, -88, 88, 100, while bx is 0, 12, 12, 24. The middle column is 176 units wide and its source is 0 texels wide. The middle row has the same problem, so five of the nine quads are dropped and only the corners remain.

Borders that overlap fail in the same way. With borders of 13 on the same sprite, bx[1] is 13 and bx[2] is 11, so the source width is -2 and the column is dropped too. A third case sits at the outer edge. A border of 0.5 texels takes half a unit on screen at k equal to 1, but the cast to int gives it no texels, so a thin strip along that side stays empty.

The check in AddQuad is not the thing to loosen. Filled images depend on it, because a tiny fill that rounds to no texels is meant to draw nothing, as the comment there says. AddQuad also cannot tell a fill that has rounded away from a slice that needs a picture. The slicing code knows the difference, so the decision belongs there.

The rule I want is simple: a slice without texels takes one texel, the nearest one inside the sprite. For borders that meet, that is a texel at the seam, and stretching it continues the edge of the caps. For a border below one texel, it is the outermost texel. The alternative of pulling the borders apart in the source would change which texels the corners show, and the corners are the part a 9-slice is supposed to preserve.

Writing this rule into the present code would mean writing it twice. The shrinking of oversized borders already appears once for bl and br and again for bb and bt. The source arrays also differ in form, because by runs from th down to 0 while bx runs from 0 up to tw. Another pair of branches, one of them reversed, would be easy to get wrong, so I prefer to slice one axis in a single function and call it for the columns and for the rows.

That only works if both axes count texels in the same direction. The rectangle's y runs up and the texture's rows run down, and today the callers of AddQuad do the conversion. I move the conversion into AddQuad: its vertical source range now counts from the sprite's bottom edge, and src.y becomes rc.y + rc.h - sy1. AddQuad is private and keeps its parameter list, so the header does not change and no other class can be passing the old form.

The vertical fill has to follow this convention. With fillOrigin 0 it currently sets sy0 to th - cut and leaves sy1 at th. In the new form it leaves sy0 at 0 and sets sy1 to cut. For 64 rows and a cut of 19, the old source starts 45 rows below the top and is 19 high. The new one starts at 64 - 19, which is again 45, and is also 19 high. With fillOrigin 1 both forms give the top 19 rows. A call that passes the full range from 0 to th is the same in either direction.

A small Span struct carries one axis: its two ends in canvas units and the texels between them. SliceSpan takes the whole axis, its two borders in texels and k, and returns three spans. The shrinking uses the same comparison and the same factor as before, so borders of 30 and 30 in a length of 40 still become 20 each. The inner grid lines are still computed as low end plus border and high end minus border, which keeps the positions identical to today's.

For the 24-texel sprite, the middle span starts out with texels 12 to 12. Their midpoint is 12, so it becomes 12 to 13. Along y, the same span counted from the bottom turns into the texture row that starts at 24 - 13, which is 11. All nine quads now have both an area and a source. With borders of 13, the midpoint of 13 and 11 is also 12, so the middle takes the same texel.

The clamp to whole.s0 and whole.s1 - 1 matters when the empty slice touches the edge of the sprite. If the low border takes all 24 texels and the high border is 0, the middle starts as 24 to 24, and without the clamp it would read a texel beyond the sprite. With the clamp it becomes 23 to 24. When the sprite itself has no texels along the axis there is nothing valid to borrow, so SliceSpan returns before the loop and AddQuad drops the quads as it does now.

A border of exactly 0 also produces an empty span at its end, and the loop gives that span a texel too. This is harmless, because both ends of the span lie at the same position and AddQuad rejects a quad without area before it looks at the source. The same check removes the middle when the borders exactly fill the rectangle, so no stray quads appear there.

For a sprite that already has texels in every slice, the loop changes nothing. With a height of 64 and borders of 8, the bottom row still takes texture rows 56 to 64, and the quads are still added bottom row first and left to right within a row. That order matters, since DrawList assigns the sequence number when an item is added. Many panels and popups set their sprites by name through SetSprite, and probably most of the sliced ones have a middle, so they should look the same.

A test should collect the 24 by 24 sprite with borders of 12 at 200 by 100, expect nine quads, and check that the middle one has a source of one texel by one. It should also cover overlapping borders, a border of 0.5, and a single border that spans the whole sprite, always checking that the source stays inside the sprite's rect. To guard the new direction of counting, I would pin the src of a vertical fill for both origins and of a 64-high sliced sprite, preferably with a rect that does not start at the texture's top, because an error in the conversion would show up there first.

@@ -1,18 +1,56 @@
 /*
  * Turns an image into quads for the draw list. CollectDraw fills a base item with what its quads
  * share, fits the rectangle to the sprite's aspect if asked, then emits one whole quad, one cut
- * quad or a 3 by 3 grid through AddQuad, which drops empty ones. Rectangle y runs up while texture
- * rows run down, so vertical source ranges are flipped along the way.
+ * quad or a 3 by 3 grid through AddQuad, which drops empty ones. The grid comes from SliceSpan, run
+ * once for the columns and once for the rows. Texels are counted the way the rectangle runs, from
+ * the left and bottom edges, and only AddQuad turns that into the texture's top-down rows.
  */
 #include "engine/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/SpriteLibrary.h"
 
 namespace {
 constexpr float kCanvasUnitsPerWorldUnit = 100.0f;
+
+// One axis of a quad: its two ends in canvas units and the texels shown between them, counted from
+// the sprite's left or bottom edge.
+struct Span {
+    float lo, hi;
+    int s0, s1;
+};
+
+// Cuts one axis of a Sliced image into its low border, middle and high border. The borders are in
+// texels, and k turns them into canvas units.
+std::array<Span, 3> SliceSpan(const Span& whole, float borderLo, float borderHi, float k) {
+    float lo = borderLo * k, hi = borderHi * k;
+    float length = whole.hi - whole.lo;
+    // Borders shrink together when the rectangle is smaller than they are: 30 and 30 in a length of
+    // 40 become 20 each, leaving nothing for the middle.
+    if (lo + hi > length && lo + hi > 0) {
+        float shrink = length / (lo + hi);
+        lo *= shrink, hi *= shrink;
+    }
+    float p1 = whole.lo + lo, p2 = whole.hi - hi;
+    int t1 = whole.s0 + (int)borderLo, t2 = whole.s1 - (int)borderHi;
+    std::array<Span, 3> parts = {{
+        {whole.lo, p1, whole.s0, t1},
+        {p1, p2, t1, t2},
+        {p2, whole.hi, t2, whole.s1},
+    }};
+    if (whole.s1 <= whole.s0) return parts;
+    // A slice without texels would be dropped and leave a hole, so it stretches the nearest texel.
+    // Borders of 12 and 12 in 24 texels give the middle texels 12 to 13.
+    for (Span& p : parts) {
+        if (p.s1 > p.s0) continue;
+        p.s0 = std::clamp((p.s0 + p.s1) / 2, whole.s0, whole.s1 - 1);
+        p.s1 = p.s0 + 1;
+    }
+    return parts;
+}
 }
 
 void UIImage::SetSprite(std::string_view name) {
@@ -27,14 +65,19 @@
     anchorMax = anchorMin;
 }
 
-// Source coordinates are texel positions with y down from the sprite rect's top.
+// Source coordinates are texel positions from the sprite rect's left and bottom edges, with y up
+// like the quad's own.
 void UIImage::AddQuad(DrawList& list, const DrawItem& base, float x0, float y0, float x1, float y1,
                       int sx0, int sy0, int sx1, int sy1) const {
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
     DrawItem it = base;
     it.x0 = x0, it.y0 = y0, it.x1 = x1, it.y1 = y1;
     // Offsets are relative to the sprite's rect, which may be just a part of its texture.
-    if (sprite) it.src = {sprite->rect.x + sx0, sprite->rect.y + sy0, sx1 - sx0, sy1 - sy0};
+    // Texture rows run top-down: the lowest 8 of 64 texels are rows 56 to 64.
+    if (sprite) {
+        const SDL_Rect& rc = sprite->rect;
+        it.src = {rc.x + sx0, rc.y + rc.h - sy1, sx1 - sx0, sy1 - sy0};
+    }
     // A tiny fill can round to no texels: 0.001 of 100 gives 0, and the quad is dropped. Plain
     // rectangles have no texture and pass.
     if (it.texture && (it.src.w <= 0 || it.src.h <= 0)) return;
@@ -94,11 +137,11 @@
         } else {
             float h = (y1 - y0) * f;
             int cut = (int)std::lround(th * f);
-            // Texture rows run top-down, so the bottom of the picture is the end of the rect.
+            // Texels count from the bottom here, so this mirrors the horizontal case.
             if (fillOrigin == 0)
-                y1 = y0 + h, sy0 = th - cut;
+                y1 = y0 + h, sy1 = cut;
             else
-                y0 = y1 - h, sy1 = cut;
+                y0 = y1 - h, sy0 = th - cut;
         }
         AddQuad(list, base, x0, y0, x1, y1, sx0, sy0, sx1, sy1);
         return;
@@ -112,32 +155,16 @@
         AddQuad(list, base, x0, y0, x1, y1, 0, 0, tw, th);
         return;
     }
-    // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
+    // Canvas units per border texel.
     float k = kCanvasUnitsPerWorldUnit /
               (sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
     // Borders are stored left, bottom, right, top. At 100 pixels per unit k is 1 and a border of
     // 12 stays 12; a multiplier of 2 makes it 6.
-    float bl = sprite->border[0] * k, bb = sprite->border[1] * k;
-    float br = sprite->border[2] * k, bt = sprite->border[3] * k;
-    float w = x1 - x0, h = y1 - y0;
-    // Borders of 30 and 30 in a width of 40 become 20 each, leaving nothing for the middle column.
-    if (bl + br > w && bl + br > 0) {
-        float s = w / (bl + br);
-        bl *= s, br *= s;
-    }
-    if (bb + bt > h && bb + bt > 0) {
-        float s = h / (bb + bt);
-        bb *= s, bt *= s;
-    }
-    float xs[4] = {x0, x0 + bl, x1 - br, x1};
-    float ys[4] = {y0, y0 + bb, y1 - bt, y1};
-    int bx[4] = {0, (int)sprite->border[0], tw - (int)sprite->border[2], tw};
-    // Texture rows are top-down: the bottom border is at the end.
-    int by[4] = {th, th - (int)sprite->border[1], (int)sprite->border[3], 0};
-    // j counts rows from the bottom, so by[j + 1] is the upper texture row and goes first. With
-    // height 64 and borders of 8, j = 0 takes rows 56 to 64.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            AddQuad(list, base, xs[i], ys[j], xs[i + 1], ys[j + 1], bx[i], by[j + 1], bx[i + 1],
-                    by[j]);
+    const float* border = sprite->border;
+    const std::array<Span, 3> columns = SliceSpan({x0, x1, 0, tw}, border[0], border[2], k);
+    const std::array<Span, 3> rows = SliceSpan({y0, y1, 0, th}, border[1], border[3], k);
+    // The bottom row goes first, and each row runs from left to right.
+    for (const Span& row : rows)
+        for (const Span& col : columns)
+            AddQuad(list, base, col.lo, row.lo, col.hi, row.hi, col.s0, row.s0, col.s1, row.s1);
 }
